number_format_bench takes input it cannot understand as some other number. A cell count of `1e6` measures a single cell, a misspelt `--1904` after `--lines` silently selects the 1900 date system, and a VALUE such as `n/a` is formatted as 0. A comparison can then look like a formatter fault.

Arguments that do not fit the documented usage, including surplus ones and counts that are not whole numbers above 0, should print the usage and exit with status 2. In `--lines`, a VALUE that is not a number should give an empty output line, a message on stderr with its line number, and a final exit status of 1.

The program reads numbers in two places, and neither checks how much of the text was consumed. In `main`, the count comes from `std::atol(argv[1])`, which stops at the first character it cannot use and returns 0 when there is nothing usable. In `Lines`, the value comes from `std::strtod(value.c_str(), nullptr)`, where the null end pointer throws away the only sign of a partial or failed conversion. The option test has the same weakness: anything after `--lines` other than `--1904` simply yields `false`.

The count is the easiest place to be misled. With `1e6`, `atol` returns 1, so the benchmark measures one cell instead of a million, and a rate based on one cell is meaningless. With `1,000,000` it also returns 1. With `--1904` given alone it returns 0, so there is nothing to measure. With the new code all three fail `ParseCount`, and `main` prints the usage and returns 2. A plain `1000000` parses as it does today, and having no argument still means 1000000 cells.

In the filter, take a line with code `0.00` and value `n/a`. Today `strtod` returns 0 and `FormatNumber` receives 0, so the output is `0.00`, indistinguishable from a genuine zero. With `1,234.5` it receives 1 and the output is `1.00`. With the new code, both give an empty output line, and stderr says `line N: not a number:` followed by the value. A value of `1234.5` reaches `FormatNumber` unchanged.

I keep an output line for a bad value instead of stopping or skipping it. The filter answers each input line with one output line, and a line without a tab already gives an empty one, so whoever pairs the two streams by position stays in step. Stopping at the first bad value would lose the remaining results, and skipping it would shift every later pair. The fault is therefore recorded in `status`, and `Lines` returns 1 only after the whole input has been read. The no-tab case itself stays as it is, silent and without effect on the status.

`ParseNumber` must not be stricter than it needs to be. Today a carriage return or blanks after a number are harmless because `strtod` stops before them, and input with CR LF line ends should keep working on platforms that do not translate it. I therefore accept spaces, tabs and carriage returns after the number and reject anything else. An empty VALUE is not a number, so it is now reported, where it used to be formatted as 0.

I also leave out a range check on the double. `FormatNumber` documents that NaN and infinities give `#NUM!`, and `strtod` turns `nan`, `inf` and an overflowing `1e999` into exactly those. These are useful comparison inputs, so they should still go through. Testing `errno` there could moreover reject very small but valid values, because some libraries set `ERANGE` for subnormal results. For the count the situation is different: an overflow makes `strtol` return a clamped limit, which is not what was asked for, so `ParseCount` does check `ERANGE`, and that is why `<cerrno>` is needed.

For the arguments, I considered only comparing `argv[2]` more carefully, but surplus arguments are the same kind of mistake: `--lines --1904 x` and `1000 x` ignore the last word today. Checking `argc` along with the text covers these cases with two short conditions. Both lead to `Usage`, which returns 2, so a wrong invocation can be told apart from bad data, which returns 1. The usage goes to stderr because stdout carries the displayed texts.

The Python comparison script named in the header comment probably passes only plain numbers, quoted texts and the documented option, so it should see no difference. It still has to be checked that it does not send empty values, and how it treats a non-zero exit. The header comment also needs the new outcomes, since it is the only documentation of the command line.

A test should pin down that `1e6`, `0`, `-5` and `--lines --1094` each exit with 2 and print nothing on stdout. For the filter, three lines with the values `1.5`, `n/a` and `2.5` under `0.00` should print `1.50`, an empty line and `2.50`, name line 2 on stderr and exit with 1. The same input without the middle line should exit with 0, and a number followed by a carriage return should still be accepted.

@@ -6,7 +6,11 @@
 //   number_format_bench --lines [--1904]
 //     reads lines "CODE<TAB>VALUE" (VALUE a number, or 'TEXT for a text
 //     cell) and prints each displayed text on a line of its own
-//     (bench/number_format_vs_libreoffice.py uses it).
+//     (bench/number_format_vs_libreoffice.py uses it). A VALUE that is
+//     neither gives an empty line, a message on stderr and exit status 1.
+// Other arguments, or a cell count that is not a whole number above 0, print
+// the usage and exit with status 2.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +22,37 @@
 
 namespace {
 
+int Usage() {
+  std::cerr << "usage: number_format_bench [cells, a whole number above 0]\n"
+               "       number_format_bench --lines [--1904]\n";
+  return 2;
+}
+
+// Reads the whole of `text` as a cell count above 0.
+bool ParseCount(const char* text, long* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || count <= 0) return false;
+  *out = count;
+  return true;
+}
+
+// Reads the whole of `text` as a number; only blanks and the CR of a CR LF
+// line end may follow it.
+bool ParseNumber(const std::string& text, double* out) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  *out = std::strtod(begin, &end);
+  return end != begin && text.find_first_not_of(" \t\r", end - begin) == std::string::npos;
+}
+
 int Lines(bool date1904) {
   std::string line;
+  long lineNumber = 0;
+  int status = 0;
   while (std::getline(std::cin, line)) {
+    ++lineNumber;
     const size_t tab = line.find('\t');
     if (tab == std::string::npos) {
       std::cout << "\n";
@@ -30,18 +62,29 @@
     if (!value.empty() && value[0] == '\'') {
       std::cout << mrv::FormatText(code, value.substr(1)) << "\n";
     } else {
-      std::cout << mrv::FormatNumber(code, std::strtod(value.c_str(), nullptr), date1904) << "\n";
+      double number = 0;
+      if (ParseNumber(value, &number)) {
+        std::cout << mrv::FormatNumber(code, number, date1904);
+      } else {
+        std::cerr << "line " << lineNumber << ": not a number: " << value << "\n";
+        status = 1;
+      }
+      std::cout << "\n";
     }
   }
-  return 0;
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--lines")
-    return Lines(argc > 2 && std::string(argv[2]) == "--1904");
-  const long cells = argc > 1 ? std::atol(argv[1]) : 1000000;
+  if (argc > 1 && std::string(argv[1]) == "--lines") {
+    const bool date1904 = argc == 3 && std::string(argv[2]) == "--1904";
+    if (argc > 2 && !date1904) return Usage();
+    return Lines(date1904);
+  }
+  long cells = 1000000;
+  if (argc > 2 || (argc == 2 && !ParseCount(argv[1], &cells))) return Usage();
   const std::vector<mrv::CellValue> samples = [] {
     std::vector<mrv::CellValue> v;
     const char* codes[] = {"",
